The periphery types test can pass when the behaviour it guards is broken. A registered name only has to create some component, so a name tied to the wrong class goes unnoticed. Several reference checks on the cloned tree compare two pointers that could both be null, and other lines dereference lookups that may have failed, which would crash the run. For names whose class the included headers define, the created component should be of that class. A missing object in the copy should be reported as a failed check, not as a match or a crash.

This test covers two things: the periphery types can be created by name, and a cloned tree carries its configuration along. Both halves have checks that are weaker than they look. The registration loop only asks that `registry.Create(name)` is not null, and the reference checks after `CloneTree` compare one pointer with another without establishing that either leads anywhere. In both cases a wrong result can satisfy the expectation.

I take the registration loop first. Suppose the name "PopupIcon" were registered with the class `BannerIcon`. `Create("PopupIcon")` would return a live component, the comparison with `nullptr` would hold, and the loop would move on. Scene data asking for a popup icon would then get a banner icon. What matters is the dynamic type of the created component, so I compare it with the class the name stands for. In the example `typeid` gives `BannerIcon` where `PopupIcon` is expected, and the check fails with both the registered name and the class that was created.

`TypeRegistry::NameOf` is an alternative, since it maps a type back to its registered name. Asking it about the created component would prove little, because the registry itself records both directions at registration and they would agree even for a wrong pairing. Asking it with the expected type would work, but it tests the reverse table and not what `Create` returns. I also want an exact match rather than `IsOfType` or a `dynamic_cast`, because those accept a derived class, and the registry documents cloning as making a component of the same kind.

One name has to stay with the weaker check. `CrossPromoPersister` is only forward declared in `cross_promo_views.h` and `cross_promo_manager.h`, and `typeid` needs a complete class. Its definition is probably in another periphery header, but I would be guessing at the path. I therefore keep the existing non-null expectation for that name, with a comment giving the reason. The other ten names get the class check, and the non-null requirement stays in front of it for each of them.

The second half has a quieter problem. Take `EXPECT_EQ(p->m_content, copy->GetComponent<Platform::CanvasGroup>())`. If the copy lost its `CanvasGroup` and the remapping left `m_content` null as a result, both sides would be null and the expectation would pass. The same holds for `m_image` against the copied icon's `Image`. For `m_choices`, a vector holding one null pointer equals the expected vector built from a failed `GetComponent`, so that check would pass as well. With the targets asserted first, each of these cases stops at the missing object.

The opposite failure is just as unhelpful. The test calls `GetComponent` on `copy->Find("Banner")` directly and reads fields through `m`, `r` and `p` without checking them. It also goes on to `m->m_banner->m_position` after a mere `EXPECT_EQ` on `m_banner`, which does not stop the test. If `m_banner` came back null while the copied banner exists, the expectation would record a failure and the later read would then dereference null. A crash there takes the rest of the test program with it and hides which part of the copy was missing.

My approach is to look up the objects that references must lead to right after the copy is known to exist: the banner node and its script, the icon node with its script, image and button, and the canvas group on the root. Each gets an `ASSERT_NE` against `nullptr`, so the later comparisons have a real object on the expected side. The scripts that hold the references, `m`, `r`, `p` and the copied gate, are asserted where they are fetched. `ASSERT_NE` is the right form because nothing after a failed lookup can be judged sensibly.

With those objects in hand, I read the banner's and the icon's fields from the copied banner and the copied icon script instead of through chains of references. Nothing is lost, because `m->m_banner` is still compared with the copied banner and the list entry with the copied icon script. When those comparisons hold, both routes reach the same object. When `m_banner` is wrong, the position and the icon list are still checked safely. The size assertion on `m_icons` has to stay, since the list is still indexed once, and its comment needs to speak of one line.

I leave the source tree and its configured values alone. They already differ from the member defaults where that matters, for example `Position::left` against the default `top`, and 600 against a default interval of 0, so a field that was not copied is caught already. I would not add cases such as several components of one class on a node, because that probes details of cloning beyond the weakness here.

With a correct registry and a correct clone the outcome should be unchanged. `Register<T>` creates its component with `std::make_unique<T>()`, so the exact type follows if the periphery registration pairs each class with its own name, as its header describes. Apart from the image, the button and the canvas group, which are only compared, the copied objects already have to exist for the present dereferences to work. The one new include is `<typeinfo>`, which `typeid` requires, and the opening comment should state that a reference's target must exist.

@@ -3,10 +3,12 @@
  * their configuration along. One tree is filled with plain values and with references between its
  * own nodes and components, then cloned through the registry, and fields of the copy are compared.
  * A plain value must be equal, while a reference must lead to the matching object inside the copy.
+ * That object has to exist, since two null pointers would compare equal as well.
  */
 #include "periphery/periphery_types.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "periphery/cross_promo_manager.h"
 #include "periphery/cross_promo_views.h"
@@ -20,16 +22,35 @@
 namespace Halvane::Periphery {
 namespace {
 
+// The name must create exactly a T: a name registered with another class, even a derived one,
+// would still create some component.
+template <class T>
+void ExpectCreates(const Platform::TypeRegistry& registry, const char* name) {
+  const auto component = registry.Create(name);
+  ASSERT_NE(component, nullptr) << name;
+  const Platform::Component& made = *component;
+  EXPECT_TRUE(typeid(made) == typeid(T))
+      << name << " creates a " << Platform::ReadableTypeName(typeid(made).name());
+}
+
 TEST(PeripheryTypes, AreRegisteredAndTheirConfigurationFollowsACopy) {
   Platform::TypeRegistry registry;
   // The tree below also holds platform components such as Image, CanvasGroup and Button, so their
   // types are registered too.
   Platform::RegisterPlatformTypes(registry);
   RegisterPeripheryTypes(registry);
-  for (const char* name : {"CrossPromoPersister", "CrossPromoManager", "CrossPromoBanner", "CrossPromoPopup",
-                           "BannerIcon", "PopupIcon", "RatePersister", "RateGameManager",
-                           "PrivacyPolicyPersister", "PrivacyPolicyManager", "ParentalGatePanel"})
-    EXPECT_NE(registry.Create(name), nullptr) << name;
+  // Only declared, not defined, in the headers included here, so its class cannot be compared.
+  EXPECT_NE(registry.Create("CrossPromoPersister"), nullptr);
+  ExpectCreates<CrossPromo::CrossPromoManager>(registry, "CrossPromoManager");
+  ExpectCreates<CrossPromo::CrossPromoBanner>(registry, "CrossPromoBanner");
+  ExpectCreates<CrossPromo::CrossPromoPopup>(registry, "CrossPromoPopup");
+  ExpectCreates<CrossPromo::BannerIcon>(registry, "BannerIcon");
+  ExpectCreates<CrossPromo::PopupIcon>(registry, "PopupIcon");
+  ExpectCreates<RateGameSystem::RatePersister>(registry, "RatePersister");
+  ExpectCreates<RateGameSystem::RateGameManager>(registry, "RateGameManager");
+  ExpectCreates<PrivacyPolicy::PrivacyPolicyPersister>(registry, "PrivacyPolicyPersister");
+  ExpectCreates<PrivacyPolicy::PrivacyPolicyManager>(registry, "PrivacyPolicyManager");
+  ExpectCreates<ParentalGatePanel>(registry, "ParentalGatePanel");
 
   Platform::Node root("Promo");
   auto* manager = root.AddComponent<CrossPromo::CrossPromoManager>();
@@ -59,32 +80,51 @@
   std::string error;
   auto copy = Platform::CloneTree(root, registry, &error);
   ASSERT_NE(copy, nullptr) << error;
+  // The objects that the copied references must lead to. They are asserted before any comparison:
+  // if one were missing, a reference lost with it would still match, null against null.
+  Platform::Node* copiedBannerNode = copy->Find("Banner");
+  ASSERT_NE(copiedBannerNode, nullptr);
+  auto* copiedBanner = copiedBannerNode->GetComponent<CrossPromo::CrossPromoBanner>();
+  ASSERT_NE(copiedBanner, nullptr);
   Platform::Node* copiedIcon = copy->Find("Banner/Icon");
+  ASSERT_NE(copiedIcon, nullptr);
+  auto* copiedIconScript = copiedIcon->GetComponent<CrossPromo::BannerIcon>();
+  ASSERT_NE(copiedIconScript, nullptr);
+  auto* copiedImage = copiedIcon->GetComponent<Platform::Image>();
+  ASSERT_NE(copiedImage, nullptr);
+  auto* copiedButton = copiedIcon->GetComponent<Platform::Button>();
+  ASSERT_NE(copiedButton, nullptr);
+  auto* copiedGroup = copy->GetComponent<Platform::CanvasGroup>();
+  ASSERT_NE(copiedGroup, nullptr);
   auto* m = copy->GetComponent<CrossPromo::CrossPromoManager>();
+  ASSERT_NE(m, nullptr);
   // Compared with the banner found in the copy, not with the original: a pointer copied as it
   // stands would still lead into the source tree, and changes made through the copy would reach
   // it.
-  EXPECT_EQ(m->m_banner, copy->Find("Banner")->GetComponent<CrossPromo::CrossPromoBanner>());
+  EXPECT_EQ(m->m_banner, copiedBanner);
   EXPECT_TRUE(m->m_isActive);
   EXPECT_EQ(m->m_loadJsonInterval, 600);
   EXPECT_EQ(m->m_indexScenePopup, (std::vector<std::int32_t>{2, 4}));
-  EXPECT_EQ(m->m_banner->m_position, CrossPromo::CrossPromoBanner::Position::left);
-  // The size is asserted first because the lines below index the list.
-  ASSERT_EQ(m->m_banner->m_icons.size(), 1u);
-  EXPECT_EQ(m->m_banner->m_icons[0], copiedIcon->GetComponent<CrossPromo::BannerIcon>());
-  EXPECT_EQ(m->m_banner->m_icons[0]->m_image, copiedIcon->GetComponent<Platform::Image>());
-  EXPECT_EQ(m->m_banner->m_icons[0]->m_adText, copiedIcon);
+  EXPECT_EQ(copiedBanner->m_position, CrossPromo::CrossPromoBanner::Position::left);
+  // The size is asserted first because the line below indexes the list.
+  ASSERT_EQ(copiedBanner->m_icons.size(), 1u);
+  EXPECT_EQ(copiedBanner->m_icons[0], copiedIconScript);
+  EXPECT_EQ(copiedIconScript->m_image, copiedImage);
+  EXPECT_EQ(copiedIconScript->m_adText, copiedIcon);
   auto* r = copy->GetComponent<RateGameSystem::RateGameManager>();
-  EXPECT_EQ(r->m_viewObj, copy->Find("Banner"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->m_viewObj, copiedBannerNode);
   EXPECT_EQ(r->m_showCounter, 5);
   EXPECT_EQ(r->m_rateGameUrlAmazon, "https://a.example");
   auto* p = copy->GetComponent<PrivacyPolicy::PrivacyPolicyManager>();
-  EXPECT_EQ(p->m_content, copy->GetComponent<Platform::CanvasGroup>());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_content, copiedGroup);
   EXPECT_FLOAT_EQ(p->m_appearDelay, 1.5f);
   // References held in a list must be remapped too, here from a component on the root to a button
   // two levels down.
-  EXPECT_EQ(copy->GetComponent<ParentalGatePanel>()->m_choices,
-            std::vector<Platform::Button*>{copiedIcon->GetComponent<Platform::Button>()});
+  auto* copiedGate = copy->GetComponent<ParentalGatePanel>();
+  ASSERT_NE(copiedGate, nullptr);
+  EXPECT_EQ(copiedGate->m_choices, std::vector<Platform::Button*>{copiedButton});
 }
 
 }  // namespace
